When a path in JSON output is not valid UTF-8, its "Bytes" text shows invalid bytes as \xNN. A path can also hold those four characters literally, for instance a backslash separator before a name starting with "xab", and the text does not tell the two apart. Two different paths can therefore get the same "Bytes" text, and a script that decodes it can arrive at the wrong file. The "Bytes" text should identify the path by itself and decode to its exact bytes. Paths without such a literal sequence must print as they do today.

AddPath stores a path under key as JsonText, and when IsValidUtf8 says no, it adds a second member named key + "Bytes" that holds EscapedText(path, false). The first text replaces each invalid byte with U+FFFD, so it loses information. The second text exists to make up for that loss, and the comment in AddPath says that it keeps two different invalid names apart.

The cause of the problem is that EscapedText, called with false, escapes only the bytes outside a well-formed UTF-8 sequence. A backslash is ordinary ASCII, so it is copied as it stands, even when an x and two hex digits follow it. The output then holds \xNN sequences from two sources, namely the escaping and the path itself, and nothing in the text says which is which.

Two short names show this. The first is the four characters \xFF followed by the single byte 0xFE. The second is the single byte 0xFF followed by the four characters \xFE. Both are invalid UTF-8, so both get the "Bytes" member, and under the present lines both members read \xFF\xFE. A script that decodes this text gets the two bytes 0xFF and 0xFE, which is neither name.

To be fair to the present code, the two members taken together still differ, because U+FFFD stands in a different position in the first text. A reader could align both texts and work out which sequences are real escapes. That is a lot to ask of a script, and the name "Bytes" suggests that this member alone is enough. I want it to be enough.

The usual cure is to escape the escape character. Escaping every backslash would do it, but it would also rewrite the text of each invalid path that uses backslashes as folder separators, although most of those are unambiguous today. I therefore escape a backslash only where the path itself reads as \xNN from that position. Such a backslash becomes \x5C, and the x and the digits after it stay as they are. Any other path keeps its present text.

This narrower rule is still sufficient for decoding. In the new text, a backslash followed by x and two hex digits can only come from an escape. If it were a literal backslash, the next three output characters would have to be literal characters of the path too, since an escaped byte always starts with a backslash, and then the rule would have escaped it. A reader who scans from left to right and turns each \xNN into one byte therefore gets the original path back.

For the two names above, the new texts are \x5CxFF\xFE and \xFF\x5CxFE. They differ, and each decodes to its own name. A more ordinary case is a path such as games\xab12.w3g with one invalid byte elsewhere in it: the part before "ab12" now reads games\x5Cx, where a decoder would previously have taken \xab for a byte. In the dumped JSON each of these backslashes is doubled as usual, which a JSON parser undoes before the reader sees the text.

I build the new text from EscapedText instead of writing a second UTF-8 walk. The path is cut at each backslash that needs escaping, the stretches between the cuts go through EscapedText with false as before, and AppendEscaped writes the backslash. A cut there cannot split a well-formed sequence, because a backslash is never part of a multi-byte one. A path with no such backslash is one single stretch, so its result is exactly what EscapedText returns now.

A few inputs near the boundary need care. A path that ends in \x4 has too few characters for an escape, so its backslash stays. The same holds for \xZZ, whose last two characters are not hex digits. With two backslashes before xAB, only the second is escaped, and the first is followed by another backslash, so a decoder leaves it alone. A path that literally contains \x5C becomes \x5Cx5C, which decodes to the four characters it started from. I accept hex digits in both letter cases, so that the result suits decoders that do the same.

I make the change in AddPath's use of the text and not in EscapedText itself. EscapedText belongs to the core and also produces the terminal text, which people read and which makes no promise about being decoded. AddPath is the right level, because SummaryCommand, LibraryCommand and WatchCommand all put their paths into JSON through it under different keys. They get the corrected text without any change of their own. The condition for adding the member does not change either, so a valid UTF-8 path that contains \xFF still gets only the plain member, and that member is never meant to be decoded.

The comments have to follow. The one in AddPath should say that the "Bytes" text is sufficient by itself and how to read it. The comment at the top of the file should mention this form too, since it describes only the JSON and terminal texts. I also include cstddef, because the new helpers use size_t directly.

A test should pass the two example names to AddPath and check that their "Bytes" members differ, then decode each member and compare it with the input bytes. It should also cover the short and non-hex cases, the doubled backslash and the literal \x5C. One more check should confirm that an invalid path with ordinary backslashes still gives what EscapedText gives, and that a valid path gets no "Bytes" member. Comparing decoded bytes is better than fixing the letter case of the hex digits, because AppendEscaped decides that.

@@ -3,6 +3,9 @@
  * terminal text, with control and invalid bytes escaped. Load errors, batch rows and report writes
  * are all printed through these two forms. In JSON mode, load errors and rows go to out as one
  * object per line, so a reader of out sees what happened to each file; plain messages go to err.
+ *
+ * A path in a JSON object that is not valid UTF-8 carries a second text beside the first. That one
+ * can be read back: each \xNN in it is one byte of the path, and every other character is itself.
  */
 #include "cli/Output.h"
 
@@ -11,11 +14,26 @@
 #include "core/replay/LoadReplay.h"
 #include "core/text/Utf8.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace quillon::cli {
 
 namespace {
+
+// Characters in one escape: a backslash, an x and two hex digits.
+constexpr size_t EscapeLength = 4;
+
+// Both letter cases count, since a reader of the escapes is likely to accept both.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text itself, before any escaping, reads as \xNN from pos on. pos lies inside the text.
+bool ReadsAsEscape(std::string_view text, size_t pos) {
+    return text.size() - pos >= EscapeLength && text[pos] == '\\' && text[pos + 1] == 'x' &&
+           IsHexDigit(text[pos + 2]) && IsHexDigit(text[pos + 3]);
+}
 
 // Outcome keys for JSON rows. Unreadable, and any value not listed, reaches the return after the
 // switch.
@@ -37,6 +55,25 @@
         break;
     }
     return "unreadable";
+}
+
+// Bytes as text that can be read back. Invalid bytes become \xNN, and so does a backslash that
+// would otherwise pass for the start of such an escape: the four characters \xFF become \x5CxFF.
+// Every \xNN in the result is then an escape. Other backslashes, such as those between folders,
+// stay as they are.
+std::string ReversibleText(std::string_view bytes) {
+    std::string text;
+    size_t start = 0; // first byte not yet in text
+    for (size_t pos = bytes.find('\\'); pos != std::string_view::npos; pos = bytes.find('\\', pos + 1)) {
+        if (!ReadsAsEscape(bytes, pos))
+            continue;
+        // A backslash is never part of a longer UTF-8 sequence, so the cut splits none.
+        text += EscapedText(bytes.substr(start, pos - start), false);
+        AppendEscaped(text, static_cast<unsigned char>(bytes[pos]));
+        start = pos + 1;
+    }
+    text += EscapedText(bytes.substr(start), false);
+    return text;
 }
 
 } // namespace
@@ -73,10 +110,11 @@
 
 void AddPath(nlohmann::json& object, const std::string& key, const std::string& path) {
     object[key] = JsonText(path);
-    // JsonText turns invalid bytes into U+FFFD, so two different invalid names could print alike;
-    // the escaped "Bytes" twin keeps them apart.
+    // JsonText turns invalid bytes into U+FFFD, so two different invalid names could print alike.
+    // The "Bytes" twin keeps them apart by itself: turning each \xNN in it into the byte it stands
+    // for, from left to right, gives the exact path.
     if (!IsValidUtf8(path))
-        object[key + "Bytes"] = EscapedText(path, false);
+        object[key + "Bytes"] = ReversibleText(path);
 }
 
 void PrintBatchRow(const TBatchRow& row, bool json, std::ostream& out) {
